The layout tests compare the rectangle reported for each placed element, but only the quarter-turned bar is also asked which screen points it contains. If the point test disagreed with the rectangle for an anchored, nested, scaled or resized element, these tests would still pass. Please check both answers wherever an upright element's place is checked, including the panel moved through its field name. Scale and rotation should also be covered for a pivot in a corner, and one tilted element should show that its hit area is smaller than its bounds.

The layout gives two answers about an element: the rectangle it covers on screen, and whether a given screen point lies inside it. The tests check the first answer thoroughly, with hand-computed corners compared by expectRect. They ask for the second answer in just two places, both on the quarter-turned 200x20 bar. Anchored, nested, scaled and resized elements are never asked about a point.

That gap matters because the two answers can go wrong independently. A rectangle comes from mapping local corners to pixels, whereas a point test has to go the other way, from pixels to the element's own units. A mistake in that inverse, for example with an uneven scale or at a canvas scale of 2, would leave the rectangle correct and make the element respond in the wrong place. The present checks would not notice.

I want one helper that takes the element itself and the expected corners, and checks both answers. The current calls pass a UiRect that has already been computed, so expectRect has nothing left to question about points. I therefore keep expectRect as it is and add expectPlaced above it in terms of what it does. The tolerance and the failure text of the rectangle check stay as they are.

There are also two ways to ask: the functions in the ui namespace, which accept any object, and the methods of RectTransform. The table test uses the component method today, while the nesting test uses the free function. The helper asks both when the object has a RectTransform, so no existing check is lost when a call moves over to it. The grouping object has no such component, so for it only the free functions apply, and the helper has to allow for a null pointer from getComponent.

For the points, I take one pixel inside each of the four corners, which must hit, and one pixel beyond the middle of each side, which must miss. The corners together pin the full extent, and the side points catch a hit area that is too large. I avoid points exactly on an edge, because there float rounding in the inverse map could decide the result either way. One pixel is far more than the thousandth of a pixel that expectRect allows, and it is still small against the 10x10 dot, the smallest element involved.

The centred row of the table makes a simple example. Its expected rectangle runs from (590, 335) to (690, 385). Today the test compares those four numbers and stops. With the helper, (591, 336) and (689, 384) must be inside, along with the other two inset corners, while (589, 360) and (691, 360) must be outside, and so must (640, 334) and (640, 386).

The nesting test benefits as well, because the dot's place depends on its whole chain of parents. After the panel moves to the origin, the dot covers (190, 90) to (200, 100). I also ask about (295, 195), which lay inside the dot before the move and must miss afterwards. A point test that worked from a stale parent frame would fail there, even if the rectangle were fresh.

The helper only suits elements whose sides are parallel to the screen. For a tilted element the bounds are larger than the shape, so points just inside the corners of the bounds should miss. The quarter turn is still fine, since the bar becomes 20 wide and 200 high and fills its bounds. I state this limit in the helper's comment, so nobody uses it for an arbitrary angle.

That limit is worth a case of its own. A 100x100 square turned by 45 degrees about (640, 360) becomes a diamond that reaches 50 times the square root of 2, about 70.7 pixels, from the centre along each axis. The point (700, 360) lies 60 pixels along one axis, so it is inside the diamond although the unturned square ends at x = 690. The point (685, 405) is 45 pixels away on both axes. It is inside the unturned square and inside the bounds, but the two distances add up to 90, which is more than 70.7, so it must miss. This pair tells a real test of the shape from a test of the bounds and from a test that ignores the rotation.

The scale and rotation test claims that both turn about the pivot, yet both of its elements leave the pivot at the centre. Code that always used the centre of the rectangle would pass it. I therefore add an element of 100x20 with its pivot in the bottom-left corner, placed at (640, 360). Scaled by 2 in x, it must run from (640, 360) to (840, 380). Scaling about its centre would instead give x from 590 to 790.

For the rotation of that element I choose a half turn. A quarter turn about a corner would land in a different place depending on which direction counts as positive, and I would rather not settle that convention in a test about pivots. After 180 degrees the element must cover (440, 340) to (640, 360) in either direction, whereas a turn about its centre would leave it where it was.

On other screens the same helper covers the change from pixels to canvas units, which is where the inverse map has the most to do. The 1920x720 step at present looks only at the centred element. I add the corner element there, because its margin scales while its anchor follows the real screen edge. With s as the square root of 1.5, its right edge is at 1920 - 10 * s and its left edge at 1920 - 110 * s, and vertically it runs from 720 - 60 * s to 720 - 10 * s.

The last test writes anchoredPosition by name and then reads the member back. That shows the value arrived, but not that the element moved. With a position of (-5, 6) and a size of 100x50 about the centre of the canvas, the panel must cover (585, 341) to (685, 391), so I check that as well, together with its points.

Nothing outside these tests has to change, since containsScreenPoint already exists both as a free function and as a method. ElementFrame declares a containsScreenPoint of its own, and the method and the free function probably both go through it, so I expect them to agree. The introductory comment should mention that points are now checked as well. The existing point checks on the quarter-turned bar stay, because (730, 360) tests a position that the one-pixel probes do not reach.

@@ -4,6 +4,8 @@
  * 1, where canvas units equal pixels, and cover anchors, nesting, scale and rotation. The later
  * ones change the screen size to check the canvas scale by itself and then its effect on placed
  * elements. The last reads and writes a position through its field name instead of the member.
+ * Placed elements are also asked which screen points they contain, because a correct rectangle does
+ * not show that the way back from pixels to the element's own units is correct too.
  */
 #include <cmath>
 
@@ -19,6 +21,33 @@
   EXPECT_NEAR(got.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(got.max.x, max.x, 1e-3) << what;
   EXPECT_NEAR(got.max.y, max.y, 1e-3) << what;
+}
+
+// Checks the rectangle and the point test of one element, through the free functions and, where the
+// object has a RectTransform, through the component too. Only for elements whose sides are parallel
+// to the screen: a tilted one does not fill the corners of its bounds.
+void expectPlaced(const SceneObject& o, Vec2 min, Vec2 max, const std::string& what) {
+  const auto* rt = o.getComponent<RectTransform>();
+  expectRect(ui::screenRect(o), min, max, what);
+  if (rt) {
+    expectRect(rt->screenRect(), min, max, what + " (component)");
+  }
+  auto expectHit = [&](Vec2 p, bool want) {
+    EXPECT_EQ(ui::containsScreenPoint(o, p), want) << what << " at " << p.x << ", " << p.y;
+    if (rt) {
+      EXPECT_EQ(rt->containsScreenPoint(p), want) << what << " (component) at " << p.x << ", " << p.y;
+    }
+  };
+  // One pixel to either side of the edges, so that float rounding cannot decide the answer.
+  expectHit({min.x + 1, min.y + 1}, true);
+  expectHit({max.x - 1, min.y + 1}, true);
+  expectHit({min.x + 1, max.y - 1}, true);
+  expectHit({max.x - 1, max.y - 1}, true);
+  Vec2 mid = (min + max) * 0.5f;
+  expectHit({min.x - 1, mid.y}, false);
+  expectHit({max.x + 1, mid.y}, false);
+  expectHit({mid.x, min.y - 1}, false);
+  expectHit({mid.x, max.y + 1}, false);
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
   };
   for (const Case& c : cases) {
     SceneObject* o = element(c.what, nullptr, c.pos, c.size, c.anchorMin, c.anchorMax, c.pivot);
-    expectRect(o->getComponent<RectTransform>()->screenRect(), c.wantMin, c.wantMax, c.what);
+    expectPlaced(*o, c.wantMin, c.wantMax, c.what);
   }
 }
 
@@ -59,12 +88,13 @@
   // empty or full-screen rectangle.
   SceneObject* right = element("Right", group, {0, 0}, {0, 0}, {0.5f, 0}, {1, 1});
   SceneObject* dot = element("Dot", right, {0, 0}, {10, 10}, {1, 1}, {1, 1}, {1, 1});
-  expectRect(ui::screenRect(*group), {100, 100}, {300, 200}, "group");
-  expectRect(ui::screenRect(*right), {200, 100}, {300, 200}, "right half");
-  expectRect(ui::screenRect(*dot), {290, 190}, {300, 200}, "dot in its corner");
+  expectPlaced(*group, {100, 100}, {300, 200}, "group");
+  expectPlaced(*right, {200, 100}, {300, 200}, "right half");
+  expectPlaced(*dot, {290, 190}, {300, 200}, "dot in its corner");
   // Moving the parent moves the whole subtree.
   panel->getComponent<RectTransform>()->anchoredPosition = {0, 0};
-  expectRect(ui::screenRect(*dot), {190, 90}, {200, 100}, "dot after the move");
+  expectPlaced(*dot, {190, 90}, {200, 100}, "dot after the move");
+  EXPECT_FALSE(ui::containsScreenPoint(*dot, {295, 195}));  // inside the dot before the move
 }
 
 TEST_F(UiLayout, ScaleAndRotationTurnAboutThePivot) {
@@ -72,16 +102,35 @@
   // The pivot defaults to the centre, so 100x50 becomes 200x25 around (640, 360) and both sides
   // move equally.
   o->setLocalScale({2, 0.5f, 1});
-  expectRect(ui::screenRect(*o), {540, 347.5f}, {740, 372.5f}, "scaled about the centre");
+  expectPlaced(*o, {540, 347.5f}, {740, 372.5f}, "scaled about the centre");
 
   SceneObject* r = element("Turned", nullptr, {0, 0}, {200, 20});
   r->setLocalEulerAngles({0, 0, 90});
   auto* rt = r->getComponent<RectTransform>();
   // The 200x20 bar becomes 20 wide and 200 high around (640, 360). The point checks below tell the
   // turned shape from the unturned one, which spanned x from 540 to 740.
-  expectRect(rt->screenRect(), {630, 260}, {650, 460}, "quarter turn");
+  expectPlaced(*r, {630, 260}, {650, 460}, "quarter turn");
   EXPECT_TRUE(rt->containsScreenPoint({640, 450}));
   EXPECT_FALSE(rt->containsScreenPoint({730, 360}));  // inside the unturned rectangle only
+
+  // At 45 degrees the square becomes a diamond that reaches half its diagonal along each axis. It
+  // touches the middle of each side of its bounds and leaves their corners empty.
+  SceneObject* d = element("Diamond", nullptr, {0, 0}, {100, 100});
+  d->setLocalEulerAngles({0, 0, 45});
+  auto* dt = d->getComponent<RectTransform>();
+  float reach = 50 * std::sqrt(2.0f);
+  expectRect(dt->screenRect(), {640 - reach, 360 - reach}, {640 + reach, 360 + reach}, "eighth turn");
+  EXPECT_TRUE(dt->containsScreenPoint({700, 360}));   // outside the unturned square
+  EXPECT_FALSE(dt->containsScreenPoint({685, 405}));  // inside the bounds and the unturned square
+
+  // With the pivot in the bottom-left corner that corner stays at (640, 360). About its centre the
+  // element would scale to x from 590 to 790, and a half turn would not move it at all. A half turn
+  // also gives the same result in either direction.
+  SceneObject* h = element("Hinged", nullptr, {0, 0}, {100, 20}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+  h->setLocalScale({2, 1, 1});
+  expectPlaced(*h, {640, 360}, {840, 380}, "scaled about a corner");
+  h->setLocalEulerAngles({0, 0, 180});
+  expectPlaced(*h, {440, 340}, {640, 360}, "half turn about a corner");
 }
 
 TEST(UiCanvasScale, FollowsTheScreenByTheMatchFactor) {
@@ -124,13 +173,15 @@
   // Offsets scale along with sizes: the corner element's margin of 10 units becomes 20 pixels, so
   // its right edge is at 2560 - 20 = 2540.
   world.setScreenSize(2560, 1440);  // scale 2
-  expectRect(ui::screenRect(*centred), {1180, 670}, {1380, 770}, "centred at 2x");
-  expectRect(ui::screenRect(*corner), {2340, 1320}, {2540, 1420}, "corner at 2x");
+  expectPlaced(*centred, {1180, 670}, {1380, 770}, "centred at 2x");
+  expectPlaced(*corner, {2340, 1320}, {2540, 1420}, "corner at 2x");
   world.setScreenSize(1920, 720);  // match 0.5: scale sqrt(1.5)
   float s = std::sqrt(1.5f);
   // The anchor point follows the real screen, 1920 / 2 = 960, while the half size follows the
   // scale: 50 units become about 61.2 pixels.
-  expectRect(ui::screenRect(*centred), {960 - 50 * s, 360 - 25 * s}, {960 + 50 * s, 360 + 25 * s}, "centred, wide");
+  expectPlaced(*centred, {960 - 50 * s, 360 - 25 * s}, {960 + 50 * s, 360 + 25 * s}, "centred, wide");
+  // The corner element hangs from the real corner (1920, 720), with its margin and size scaled.
+  expectPlaced(*corner, {1920 - 110 * s, 720 - 60 * s}, {1920 - 10 * s, 720 - 10 * s}, "corner, wide");
   EXPECT_EQ(centred->getComponent<RectTransform>()->canvas(), canvas);
 }
 
@@ -145,6 +196,8 @@
   // padding.
   writePath(*rt, "anchoredPosition", Value(Vec4(-5, 6, 0, 0)));
   EXPECT_EQ(rt->anchoredPosition, Vec2(-5, 6));
+  // The element itself has moved too: its centre is now at (635, 366).
+  expectPlaced(*o, {585, 341}, {685, 391}, "moved by field name");
 }
 
 }  // namespace sr::test
